When the program is killed while it notes a set, the half-written temporary file stays in the user's journal folder. Pruning looks at finished entries and passes over such files, so they pile up there for good. Pruning should also clear out temporary files of set entries once they have clearly been abandoned, leaving alone recent ones that another running instance may still be writing, as well as unrelated files.

Today prune lists the journal folder with the filter "*" followed by kSuffix, so it only meets names that end in the entry suffix. SafeFile, which writes the entries, first creates the file under a temporary name, which is the final name followed by a dot, ten letters or digits and ".tmp". If the process dies between open() and commit(), that file stays behind, and its name ends in ".tmp". The filter therefore never matches it, and neither the age limit nor the count limit in prune applies to it.

prune is the natural place for the cleanup, because it already keeps the folder small and the code that looks for unfinished sets calls it too. I could widen its filter to cover both kinds of file, but then temporary files would take up places in the maxEntries count and could push out real entries. They would also wait the full maxAgeDays, which makes sense for a set that may still be completed but not for a file that nobody will ever rename. A separate pass with its own limit of one day avoids both problems. Writing an entry should take moments, so a day is generous.

The helper relies on two functions that already exist. SafeFile::finalNameOfTemporary recognises the temporary names and returns the final name, or an empty text for any other name. Platform::removeLeftover deletes a plain file only when it belongs to this user and was last changed before the given time. Between the two, I check that the final name ends in kSuffix and that the rest passes SetJournal::isSetName, so a temporary file of something else is not touched. An empty final name fails the suffix check and is skipped as well.

Take 123e4567-e89b-12d3-a456-426614174000.set.aB3dE6gH9k.tmp, last changed two days before now. Under the present lines it is not in the list at all and survives every call. Under the new lines its final name is 123e4567-e89b-12d3-a456-426614174000.set, the part before the suffix is a valid set name, and the file is removed. The same file changed an hour before now stays, because another instance might still be writing it. A file called notes.txt.aB3dE6gH9k.tmp stays at any age, since its final name does not end in the entry suffix.

The result of removeLeftover is ignored on purpose: a file that cannot be removed now is simply tried again by the next prune, and prune has no way to report a problem anyway. The limit is derived from the now argument, as the function's other age limit should be, so a test can pass a later time instead of changing file times. Such a test should pin down that an old temporary file of an entry goes, that a recent one stays, that an old file with an unrelated final name stays, and that a fresh finished entry is still there afterwards.

@@ -37,6 +37,27 @@
             return line.mid(prefix.size());
     }
     return QByteArray();
+}
+
+// Writing an entry takes moments: a temporary file unchanged for this long has no writer left.
+constexpr qint64 kMaxTemporaryDays = 1;
+
+// Removes what a process killed while it wrote an entry left in the journal's folder: SafeFile's
+// temporary file, "<set name>.set.<10 letters or digits>.tmp". One changed at or after
+// changedBefore may still be in the hands of another instance and stays.
+void removeAbandonedTemporaries(const QString& folder, const QDateTime& changedBefore)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+    for (const QString& name : names) {
+        // Empty when the name is not one that SafeFile draws; the suffix check refuses that too.
+        const QString finalName = SafeFile::finalNameOfTemporary(name);
+        if (!finalName.endsWith(kSuffix))
+            continue;
+        if (!SetJournal::isSetName(finalName.chopped(kSuffix.size())))
+            continue;
+        // One that cannot be removed now is tried again by the next prune.
+        Platform::removeLeftover(folder, name, Platform::Leftover::File, changedBefore);
+    }
 }
 
 } // namespace
@@ -166,6 +187,10 @@
 
 void SetJournal::prune(const QDateTime& now) const
 {
+    // Apart from the entries: the filter below does not match temporary files, so they never count
+    // toward maxEntries, and they need not wait for maxAgeDays.
+    removeAbandonedTemporaries(m_folder, now.addDays(-kMaxTemporaryDays));
+
     // By the entries' own times: the journal's folder is the user's alone.
     QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
     // Sorted by modification time, newest first. With maxEntries at 2000, the 2001st file goes
